In ParseCommandLine, every option that takes a value leaves the walk with its own early return, often through a comma expression that sets the error on the way out. --frames and --seed repeat the same whole-number handling and state their limits once in the check and again in the message. The rules for --size and --ads sit in the middle of the option chain. Please simplify this, so that a bad argument ends the walk in one place, those two options state their limits once, and the chain reads as a list of options. Accepted values, error texts and returned options must stay the same.

ParseCommandLine is one long chain of option names, and what I want to fix is how a branch fails. A missing value leaves through `if (!value(v)) return r;`, an empty name through `if (!text(...)) return r;`, a bad value through `return r.error = "...", r;`, and an unknown option through an assignment followed by a separate return. These are four spellings of one event: the error is set and the walk ends.

The comma form is the most awkward of them. It needs a comment in the --frames branch that explains the comma operator, which is a sign that the code does not speak for itself. It also ties the message to the control flow, so a later branch that sets `r.error` and forgets to return would let the walk go on, and a later bad argument could then overwrite the first error.

The second weakness is duplication between --frames and --seed. Both declare a `long long n`, fetch the value, call ParseInt with two bounds, return a message and cast the result. The messages have the same wording apart from the option name and the upper limit. That limit stands once in the call and once in the text, so somebody who changes 100000000 in one place can easily miss the other.

The third is that --ads and --size carry their whole value grammar inside the chain. For --ads that is a nested condition with two messages and five `rfind(..., 0)` comparisons, although the very next branch already uses `starts_with` for the same kind of question. For --size it is a split, two ParseInt calls and two casts. Both interrupt what should read as a list of options.

The centre of the change is a single check after the chain: if `r.error` is not empty, return `r`. A branch then only has to set the error. The text options shrink to one call each, for example `text(o.scene, "a scene name");`. This relies on `value` and `text` having set `r.error` whenever they return false. They almost certainly do, because today's bare `return r` would otherwise hand back a failure without a message, but I should confirm it in their bodies.

With this shape, code later in a failing branch can still run before the check is reached, so I have to look at each branch for that. In --at, `atGiven = true` is now executed after a refused number as well. That is harmless, because the flag is local and the function returns before the rule about --at and --screenshot is evaluated. In --frames and --seed the store happens only when the number was accepted, so an unset `n` is never read.

For the two whole-number options I add a lambda, `number`, next to the existing ones. It fetches the value, calls ParseInt with the given bounds and, on refusal, builds the message from `a` and the same two bounds with `std::to_string`. Inside these branches `a` is exactly "--frames" or "--seed", and the bounds are integers, so the generated text matches today's literals character for character.

Take `--frames 100000001` as an example. Today ParseInt refuses it because it is above the maximum, and the branch returns "--frames needs a whole number from 0 to 100000000". Afterwards `number` receives 0 and 100000000, ParseInt refuses the value in the same way, and the message is put together from "--frames", 0 and 100000000. The result is the same string, `o.frames` is not assigned in either version, and the check after the chain returns `r`.

I do not push --at through the same lambda. Its value is a fractional number of seconds, its wording is different, and its limit is the float `kMaxScreenshotAt`, which `std::to_string` would print as 3600.000000. That would alter a message that users see, so the literal 3600 stays. The --size text has its own wording and an example in it, so it stays a literal too.

The size rule moves into a small function, ParseSize, beside the other parsers. It splits at the first x and writes the width and height only when both halves are good. For `1280x720x2` the halves are "1280" and "720x2"; the second is refused, so the branch reports the same --size message as now and the dimensions keep their earlier values. That matches today's order, in which both assignments come after the combined check.

The ad rule becomes AdsError, which returns the message for a bad value and an empty string for a good one, because this option has two distinct messages and a bool could not tell them apart. `vast:` alone leaves an empty URL, which starts with none of the three schemes, so it still gives "--ads vast: needs an http, https or file URL". `houses` is neither "house" nor prefixed by "house:", so it still gets the general --ads message. Assigning an empty string for a good value cannot hide an earlier error, since the walk would already have ended.

I considered two other routes. A helper that sets the error and returns `r` would remove the comma operator, but every branch would still need its own return. A table that maps option names to handlers would go further, yet --autoplay accepts a joined value, --at also sets a flag and --ads has a second stage of checking, so the table would need exceptions from the start. Keeping the chain and moving only the exit is the smaller step.

What callers get has to stay put. The main program prints `parsed.error` in front of the usage text, and the tests look at both the error and the options, so the messages count as behaviour. A refused --ads or --autoplay value is still left in the options, as it is today, because it is stored before it is judged. The comment at the top of the file speaks of two lambdas and describes how the walk ends, so it needs new wording.

The tests worth having pin exact messages rather than just a non-empty error: one value above the limit for --frames and for --seed, `vast:` and `houses` for --ads, and `1280x720x2` for --size. One more case should put two bad arguments in a row, such as an oversized --frames followed by an unknown option, and expect the --frames message. That guards the single check, which is now the only thing that stops the walk at the first error.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a GameOptions, or into one error message, and holds the help
  * text. The arguments are walked once from left to right: each option name picks a branch, which
- * pulls its value through two small lambdas that share the loop index, checks it and stores it.
- * The first bad argument ends the walk, and the result then still carries the options read before
- * it, so a caller has to look at the error first. Rules that tie two options together wait until
- * the walk is over. Given twice, an option keeps its last value.
+ * pulls its value through a few small lambdas that share the loop index, checks it and stores it.
+ * A branch reports a bad argument by setting the error, and one check after the branches then ends
+ * the walk, so the first bad argument is the one reported. The result still carries the options
+ * read before it, so a caller has to look at the error first. Rules that tie two options together
+ * wait until the walk is over. Given twice, an option keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,20 @@
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// WIDTHxHEIGHT in pixels. Neither number is stored unless both are good.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
+    // which ParseInt refuses.
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    long long w, h;
+    if (!ParseInt(s.substr(0, x), 64, 8192, w) || !ParseInt(s.substr(x + 1), 64, 8192, h))
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -46,6 +61,21 @@
     if (errno || *end || !std::isfinite(v) || v < 0 || v > max) return false;
     out = v;
     return true;
+}
+
+// The error message for an --ads value, or an empty string when the value is fine. Settings after
+// "house:" are not checked here.
+std::string AdsError(const std::string& ads) {
+    if (ads.starts_with("vast:")) {
+        // Five characters are "vast:"; what follows must begin with a lower-case scheme, so a bare
+        // "vast:" is refused.
+        const std::string url = ads.substr(5);
+        if (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file://"))
+            return {};
+        return "--ads vast: needs an http, https or file URL";
+    }
+    if (ads == "off" || ads == "house" || ads.starts_with("house:")) return {};
+    return "--ads needs house, house:SETTINGS, vast:URL or off";
 }
 }  // namespace
 
@@ -105,6 +135,15 @@
             }
             return true;
         };
+        // A whole number from min to max. The message is built from the same two limits, so it
+        // cannot disagree with the check.
+        auto number = [&](long long& out, long long min, long long max) {
+            std::string digits;
+            if (!value(digits)) return false;
+            if (ParseInt(digits, min, max, out)) return true;
+            r.error = a + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
             o.headless = true;
@@ -115,33 +154,17 @@
             o.help = true;
         } else if (a == "--frames") {
             long long n;
-            if (!value(v)) return r;
-            // The comma operator in the return below sets the error first, then yields r. Digits
-            // only also means -1, the run-until-closed default, cannot be typed.
-            if (!ParseInt(v, 0, 100000000, n))
-                return r.error = "--frames needs a whole number from 0 to 100000000", r;
-            o.frames = static_cast<int>(n);
+            // Digits only also means -1, the run-until-closed default, cannot be typed.
+            if (number(n, 0, 100000000)) o.frames = static_cast<int>(n);
         } else if (a == "--seed") {
             long long n;
-            if (!value(v)) return r;
-            if (!ParseInt(v, 0, 4294967295LL, n))
-                return r.error = "--seed needs a whole number from 0 to 4294967295", r;
-            o.seed = static_cast<unsigned>(n);
+            if (number(n, 0, 4294967295LL)) o.seed = static_cast<unsigned>(n);
         } else if (a == "--scene") {
-            if (!text(o.scene, "a scene name")) return r;
+            text(o.scene, "a scene name");
         } else if (a == "--data-dir") {
-            if (!text(o.dataDir, "a directory")) return r;
+            text(o.dataDir, "a directory");
         } else if (a == "--ads") {
-            if (!text(o.ads, "a backend")) return r;
-            // Five characters are "vast:"; what follows must begin with a lower-case scheme, so a
-            // bare "vast:" is refused. Settings after "house:" are not checked here.
-            if (o.ads.rfind("vast:", 0) == 0) {
-                const std::string url = o.ads.substr(5);
-                if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0 && url.rfind("file://", 0) != 0)
-                    return r.error = "--ads vast: needs an http, https or file URL", r;
-            } else if (o.ads != "off" && o.ads != "house" && o.ads.rfind("house:", 0) != 0) {
-                return r.error = "--ads needs house, house:SETTINGS, vast:URL or off", r;
-            }
+            if (text(o.ads, "a backend")) r.error = AdsError(o.ads);
         } else if (a == "--autoplay" || a.starts_with("--autoplay=")) {
             // "--autoplay=" is 11 characters long. With nothing after it the skill is empty and
             // refused below, which keeps an empty string meaning that no bot was asked for. The
@@ -149,35 +172,27 @@
             // read as an unknown option.
             o.autoplay = a == "--autoplay" ? std::string("average") : a.substr(11);
             if (o.autoplay != "idle" && o.autoplay != "novice" && o.autoplay != "average" && o.autoplay != "expert")
-                return r.error = "--autoplay takes idle, novice, average or expert", r;
+                r.error = "--autoplay takes idle, novice, average or expert";
         } else if (a == "--report") {
-            if (!text(o.report, "a file name")) return r;
+            text(o.report, "a file name");
         } else if (a == "--remote-config") {
-            if (!text(o.remoteConfig, "an address")) return r;
+            text(o.remoteConfig, "an address");
         } else if (a == "--screenshot") {
-            if (!text(o.screenshot, "a file name")) return r;
+            text(o.screenshot, "a file name");
         } else if (a == "--at") {
-            if (!value(v)) return r;
-            if (!ParseSeconds(v, kMaxScreenshotAt, o.screenshotAt))
-                return r.error = "--at needs a number of seconds from 0 to 3600", r;
+            if (value(v) && !ParseSeconds(v, kMaxScreenshotAt, o.screenshotAt))
+                r.error = "--at needs a number of seconds from 0 to 3600";
             // An explicit "--at 0" equals the default, so only this flag can tell that the option
             // was given.
             atGiven = true;
         } else if (a == "--size") {
-            if (!value(v)) return r;
-            long long w, h;
-            // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
-            // "720x2", which ParseInt refuses.
-            size_t x = v.find('x');
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 8192, w) ||
-                !ParseInt(v.substr(x + 1), 64, 8192, h))
-                return r.error = "--size needs WIDTHxHEIGHT from 64 to 8192, for example 1280x720", r;
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
+            if (value(v) && !ParseSize(v, o.width, o.height))
+                r.error = "--size needs WIDTHxHEIGHT from 64 to 8192, for example 1280x720";
         } else {
             r.error = "unknown option: " + a;
-            return r;
         }
+        // The one way out for every bad argument above.
+        if (!r.error.empty()) return r;
     }
     // Checked after the loop because the two options may come in either order.
     if (!o.report.empty() && o.autoplay.empty())
